The tests for the master switch on the Line breaks page mostly start with the switch stored on and turn it off. Nothing checks that a stored off survives Cancel or a reload, or that OK stores a switch turned on. Several of these tests also look only at which controls are shown, so a follower page could be gated correctly while its preview still formats with the wrong value. Please cover both directions for Cancel, OK, reload and pages opened after a toggle. After opening, reset, reload and Cancel, also check the Reflow page's preview.

The tests I want to strengthen all follow one pattern: store a value for the master switch, toggle the box on the Line breaks page, do something with the dialog, and look at the pages that follow. Four of them, covering pages opened after a toggle, reset or reload, Cancel, and OK, start from `StoreKeep(true)` and set `chkKeepUserLinebreaks` to `u"off"`. The opposite start, with the switch stored off and the user turning it on, does not appear in any of the four.

That matters most where the expected result is on. In the Cancel test the stored value is true, and the test then expects `EffectiveReflowKeep(BaseSettings())`, `BaseSettings().KeepUserLinebreaks` and `MasterChecked()` all to be true. On is probably also the built-in default of the switch. If so, a dialog that fell back to the defaults after Cancel, and ignored the stored settings, would pass. Only a stored false can tell those two behaviours apart.

The reload cases have the same weakness. `ReloadAllFramesFromGlobal` is meant to bring back whatever is stored, while `RequestResetToDefaults` brings back the defaults. With the switch stored on, both end in `CKept`, so the test cannot notice a reload that behaves like a reset. With the switch stored off and the box turned on, a correct reload has to end in `CReflowing`, and a reload that acts like a reset would leave the pages in `CKept`.

The second gap is the preview. `Gating()` reports which controls are visible, and that can be right while the preview still holds text formatted with the old value. The test for pages opened after a toggle already looks for the line `var A,` in the Reflow page's After view. The tests for a stored switch, for reset and reload, and for Cancel stop at the gating.

I add three small helpers beside `MasterChecked()`. `SetMaster` turns a bool into the on or off text that `Set` takes, `GatingFor` picks `CKept` or `CReflowing`, and `PreviewShows` looks for the line that belongs to the given switch value. With these, a test can express its expectation as `stored` or `!stored`. Without them, every loop would need its own conditional expressions for the control text, the gating constant and the preview line.

`PreviewShows` only checks that the expected line is present. I considered also requiring the other line to be absent, which would be stricter. That depends on the whole text of the page's sample, which still has to be checked, so I stay with presence, the check the file already relies on. The helper also fails the test when the Reflow page has no frame, and returns false instead of using a null pointer.

For the three tests that consist of one straight sequence, I loop over both stored values and close the dialog at the end of each pass. The test for pages opened before the Line breaks page already works this way, with `SCOPED_TRACE` naming the value. Separate tests for the second direction would repeat the whole body, and a parameterised fixture would be more machinery than two values deserve.

Take the Cancel test with the switch stored off. The present lines never run this input. In the new loop's second pass, `StoreKeep(false)` is followed by `SetMaster(true)` and Cancel, and the effective value must then be false. The followers must open in `CReflowing`, the preview must contain `var A,`, and the box must be unticked. In the first pass, with true stored, the expected gating stays `CKept` and the preview must contain `var A, B, C: Integer;`.

The OK test needs its leftover check turned around as well. Today it builds a record with `KeepUserLinebreaks` set to true after the user has chosen off, so a forgotten live false would show. When the user chooses on, the same record would prove nothing, because a leftover true gives the same answer. I therefore set the record to `stored`, which is always the opposite of the chosen value, and expect that value back from `EffectiveReflowKeep`.

The order of the OK loop is deliberate. The first pass stores on and accepts off, so the persisted store holds off when the second pass begins. The second pass calls `StoreKeep(false)`, which agrees with what was persisted, and then accepts on. The two places where settings live never disagree about the switch at the start of a pass, so the result cannot depend on which of them the dialog consults. I leave the preview out of this test, since it would also depend on the formatting rule surviving the save, and this test is about the switch.

Reset and reload need a table and not a plain loop, because their expected results differ. I give `TCase` a `Stored` member and add two reload cases with it set to false, one for each opening order. Reset stays with the switch stored on. If it were stored off and the box turned on, the pages would already show what the default gives, and the check after the reset would say nothing new.

The preview check in that test needs care with time. The frame base formats the preview again 250 ms after the last change, and loading, resetting or reporting the switch through the frame interface schedules a new run. If I acted right after the toggle, the preview might never have left its first state, and finding the stored form afterwards would be no evidence. So I tick 250 after toggling, assert that the preview shows the toggled form, run the action, tick 250 again, and then expect the stored form. For a reload with on stored, that means `var A,` before the action and `var A, B, C: Integer;` after it.

In the test for pages opened before the Line breaks page, the followers have to show the right preview as soon as they open. Opening the Line breaks page may schedule another preview, so I check the gating immediately, then let 250 ms pass and check the preview a second time. Keeping the gating check ahead of the tick preserves its current meaning, which is that the pages do not change when the Line breaks page appears.

No existing expectation is given up. The old direction is the first pass of each loop, and the four present table rows keep their meaning with `Stored` set to true. What these tests should now pin down is that the box beats the stored value while the dialog is open, that Cancel and reload bring back the stored value whichever it is, and that OK stores the user's choice in either direction.

@@ -80,6 +80,17 @@
     // The call goes through LineBreaks(), so it also brings up that page, which the stored-switch
     // test depends on.
     bool MasterChecked() { return LineBreaks()->chkKeepUserLinebreaks->Checked(); }
+    // Sets the switch as the user does; the Line breaks page must be the page shown.
+    void SetMaster(bool keep) { Set(u"chkKeepUserLinebreaks", keep ? u"on" : u"off"); }
+    static TGating GatingFor(bool keep) { return keep ? CKept : CReflowing; }
+    // Whether the Reflow page's preview has the line that belongs to the switch: the user's
+    // single-line declaration while line breaks are kept, the first of its parts otherwise.
+    bool PreviewShows(bool keep)
+    {
+        auto* reflow = dynamic_cast<TFmtReflowFrame*>(Dialog().Frame(pgReflow));
+        EXPECT_TRUE(reflow);
+        return reflow && HasLine(After(reflow), keep ? u"var A, B, C: Integer;" : u"var A,");
+    }
 };
 
 TEST_F(LineBreakPages, RuleGroupIsShownOnlyWhileUserLineBreaksAreNotKept)
@@ -138,10 +149,14 @@
         SCOPED_TRACE(keep);
         StoreKeep(keep);
         OpenFollowers();
-        EXPECT_EQ(Gating(), keep ? CKept : CReflowing);
-        // Opening the Line breaks page changes nothing they show.
+        EXPECT_EQ(Gating(), GatingFor(keep));
+        EXPECT_TRUE(PreviewShows(keep));
+        // Opening the Line breaks page changes nothing they show, neither at once nor after the
+        // delay of the preview.
         EXPECT_EQ(MasterChecked(), keep);
-        EXPECT_EQ(Gating(), keep ? CKept : CReflowing);
+        EXPECT_EQ(Gating(), GatingFor(keep));
+        Tick(250);
+        EXPECT_TRUE(PreviewShows(keep));
         Dialog().Cancel();
     }
 }
@@ -150,15 +165,17 @@
 {
     // Here the switch is toggled before the followers exist, so they must take the live box state
     // when they load rather than the stored one.
-    StoreKeep(true);
-    LineBreaks();
-    Set(u"chkKeepUserLinebreaks", u"off");
-    OpenFollowers();
-    auto* reflow = dynamic_cast<TFmtReflowFrame*>(Dialog().Frame(pgReflow));
-    EXPECT_EQ(Gating(), CReflowing);
-    // The first preview already formats with the box's state.
-    EXPECT_TRUE(HasLine(After(reflow), u"var A,"));
-    Dialog().Cancel();
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        StoreKeep(stored);
+        LineBreaks();
+        SetMaster(!stored);
+        OpenFollowers();
+        EXPECT_EQ(Gating(), GatingFor(!stored));
+        // The first preview already formats with the box's state.
+        EXPECT_TRUE(PreviewShows(!stored));
+        Dialog().Cancel();
+    }
 }
 
 TEST_F(LineBreakPages, ResetOrReloadAfterTogglingTheSwitchGatesEveryPageWhicheverWasOpenedFirst)
@@ -169,69 +186,86 @@
         const char* Name;
         void (*Act)();
         bool LineBreaksFirst;
+        bool Stored;  // the switch in the settings; the box is toggled to the opposite
     };
-    // Each action runs once with the Line breaks page loaded before the followers and once with it
-    // loaded after them.
+    // Each action runs with the Line breaks page loaded before the followers and with it loaded
+    // after them. Only the reload also runs with the switch stored off, because a reset gives the
+    // default, which is on.
     const TCase cases[] = {
-        {"reset", &RequestResetToDefaults, true},
-        {"reset", &RequestResetToDefaults, false},
-        {"reload (an imported profile)", &ReloadAllFramesFromGlobal, true},
-        {"reload (an imported profile)", &ReloadAllFramesFromGlobal, false},
+        {"reset", &RequestResetToDefaults, true, true},
+        {"reset", &RequestResetToDefaults, false, true},
+        {"reload (an imported profile)", &ReloadAllFramesFromGlobal, true, true},
+        {"reload (an imported profile)", &ReloadAllFramesFromGlobal, false, true},
+        {"reload (an imported profile)", &ReloadAllFramesFromGlobal, true, false},
+        {"reload (an imported profile)", &ReloadAllFramesFromGlobal, false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.LineBreaksFirst ? ", Line breaks page first" : ", opened last"));
-        StoreKeep(true);
+        SCOPED_TRACE(std::string(c.Name) + (c.LineBreaksFirst ? ", Line breaks page first" : ", opened last") +
+                     (c.Stored ? ", stored on" : ", stored off"));
+        StoreKeep(c.Stored);
         if (c.LineBreaksFirst)
             LineBreaks();
         OpenFollowers();
         LineBreaks();
-        Set(u"chkKeepUserLinebreaks", u"off");
-        ASSERT_EQ(Gating(), CReflowing);
+        SetMaster(!c.Stored);
+        ASSERT_EQ(Gating(), GatingFor(!c.Stored));
+        // The preview takes the toggled value first, so that the action has to bring it back.
+        Tick(250);
+        ASSERT_TRUE(PreviewShows(!c.Stored));
         // Act takes no arguments and works on the open dialog. Afterwards the switch must show the
         // stored value again and every follower must be gated to match.
         c.Act();
-        EXPECT_TRUE(MasterChecked());
-        EXPECT_EQ(Gating(), CKept);
+        EXPECT_EQ(MasterChecked(), c.Stored);
+        EXPECT_EQ(Gating(), GatingFor(c.Stored));
+        // The preview follows after its delay.
+        Tick(250);
+        EXPECT_TRUE(PreviewShows(c.Stored));
         Dialog().Cancel();
     }
 }
 
 TEST_F(LineBreakPages, CancelThenReopenStartsFromTheStoredValue)
 {
-    StoreKeep(true);
-    LineBreaks();
-    Set(u"chkKeepUserLinebreaks", u"off");
-    Dialog().Cancel();
-
-    // The live value went with the page.
-    EXPECT_TRUE(TFmtBaseFrame::EffectiveReflowKeep(BaseSettings()));
-    EXPECT_TRUE(BaseSettings().KeepUserLinebreaks);
-    OpenFollowers();
-    EXPECT_EQ(Gating(), CKept);
-    EXPECT_TRUE(MasterChecked());
-    Dialog().Cancel();
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        StoreKeep(stored);
+        LineBreaks();
+        SetMaster(!stored);
+        Dialog().Cancel();
+
+        // The live value went with the page.
+        EXPECT_EQ(TFmtBaseFrame::EffectiveReflowKeep(BaseSettings()), stored);
+        EXPECT_EQ(BaseSettings().KeepUserLinebreaks, stored);
+        OpenFollowers();
+        EXPECT_EQ(Gating(), GatingFor(stored));
+        EXPECT_TRUE(PreviewShows(stored));
+        EXPECT_EQ(MasterChecked(), stored);
+        Dialog().Cancel();
+    }
 }
 
 TEST_F(LineBreakPages, OkStoresTheSwitchAndTheNextDialogStartsFromIt)
 {
-    StoreKeep(true);
-    LineBreaks();
-    Set(u"chkKeepUserLinebreaks", u"off");
-    // Ok writes the unticked switch both to the base settings and to the persisted store.
-    ASSERT_TRUE(Dialog().Ok());
-    EXPECT_FALSE(BaseSettings().KeepUserLinebreaks);
-    EXPECT_FALSE(TFormatterIDESettingsStore::Load().KeepUserLinebreaks);
-
-    // Nothing live is left: a record that keeps line breaks is taken as it is.
-    TFormatterSettings keep;
-    keep.KeepUserLinebreaks = true;
-    // A record that keeps line breaks is reported as keeping them, which shows no live false value
-    // remained after Ok.
-    EXPECT_TRUE(TFmtBaseFrame::EffectiveReflowKeep(keep));
-    OpenFollowers();
-    // The next dialog opens from the stored false, so the followers come up reflowing.
-    EXPECT_EQ(Gating(), CReflowing);
-    Dialog().Cancel();
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        const bool chosen = !stored;
+        StoreKeep(stored);
+        LineBreaks();
+        SetMaster(chosen);
+        // Ok writes the toggled switch both to the base settings and to the persisted store.
+        ASSERT_TRUE(Dialog().Ok());
+        EXPECT_EQ(BaseSettings().KeepUserLinebreaks, chosen);
+        EXPECT_EQ(TFormatterIDESettingsStore::Load().KeepUserLinebreaks, chosen);
+
+        // Nothing live is left: a record with the opposite of the chosen value is taken as it is.
+        TFormatterSettings record;
+        record.KeepUserLinebreaks = stored;
+        EXPECT_EQ(TFmtBaseFrame::EffectiveReflowKeep(record), stored);
+        OpenFollowers();
+        // The next dialog opens from the value that Ok stored.
+        EXPECT_EQ(Gating(), GatingFor(chosen));
+        Dialog().Cancel();
+    }
 }
 
 // The explanations are sized for the width they end up with, not for the
